The emitter benchmark compares pooled spheres with fresh ones at one load: 50 spheres a frame, each living 1 s. It reports only the ratio of the two times. That cannot show how the pool behaves with light or heavy fire, with quick reuse, or when no sphere ever comes back to it, nor which side made the ratio move. Measure both ways at several emission rates and lifetimes, and report each side's time per emission and how many spheres the emitter ends up holding. The existing benchmark must keep its name, its load and its `pool_over_fresh` counter.

The benchmark fixes its load in three places. `kPerFrame` is 50, `RunPooled` sets `m_fLifeDuration` to `1.0f`, and `RunFresh` writes `1.0f` into `m_fLifeLeft` by hand. The life is therefore stated twice, and the comparison is fair only while the two literals agree. Nothing lets a run ask for another rate or another life, so the single ratio speaks for one point.

That point is a comfortable one for a pool. At 60 frames a second, 200 frames last about 3.3 s, while a sphere lives 1 s, so roughly the first third of the run creates spheres and the rest mostly reuses them. The result says little about an emitter whose spheres outlive the run, where the pool has nothing to hand out. It also says little about one whose spheres die after a few frames, where a small pool serves almost every emission.

The ratio has a second weakness: it hides which side changed. If one iteration took 2 ms pooled and 4 ms fresh, today's output would be `pool_over_fresh` = 0.5, and 4 ms against 8 ms would read the same. With 200 × 50 = 10,000 emissions per iteration, the first case also gives 200 ns and 400 ns per emission, and the second gives 400 ns and 800 ns. Dividing by emissions matters once the loads differ, because the raw time of 200 spheres a frame cannot be compared with that of 5.

I put the rate and the life into one small `Load` value and pass the same object to `RunPooled` and `RunFresh`. This removes the duplicated literal along with the fixed rate. Templates on the two numbers would also work, but they would need an instantiation for each load, and benchmark arguments already express a sweep. The lifetime travels as whole milliseconds because those arguments are integers, so 100 becomes 0.1 s and 4000 becomes 4 s.

Turning the existing benchmark into a parametrised one would be shorter, but the library appends the arguments to the reported name, and anything that filters or compares by `BM_EmitterPoolAgainstFreshSpheres` would lose it. I keep that benchmark on the base load and register the sweep beside it. Both go through one measuring function, so they time the two ways in the same alternating order and report the same counters. The old benchmark thus gains three counters, while `pool_over_fresh` is still computed as pooled time over fresh time.

The sweep changes one number at a time around the base load: 5 and 200 spheres a frame at 1000 ms, then 100 ms and 4000 ms at 50 a frame. A full grid would take longer and make it harder to see which number caused a difference. The heavy case deserves some caution when read, since removal from long lists probably costs more per sphere as the lists grow. That cost belongs to the comparison, but it means the time per emission need not stay flat.

To make the reuse visible, `RunPooled` returns the live and pooled counts added together, read just before `Clear`. Both arrays are public members of the emitter. The read falls inside the timed region, but it is two counts and one addition against thousands of emissions, so I accept it rather than split the timing around it. I describe the value as the spheres held at the end and not as spheres created, because that is exactly what the two counts say. The emitter's documentation does say that a retired sphere goes back to the pool, so here the two should probably agree.

The 4000 ms case is the clearest edge. No life can end within about 3.3 s, so every emission needs a new sphere, and I expect `pool_spheres` to be 10,000, the same as the number of emissions. At 100 ms a life runs out after about six updates and the sphere is pooled on the next one, so the emitter should hold only a few hundred. At the base load it should hold about 3,000. I give no exact figure for the last two, because repeated subtraction of a rounded time step can shift the end of a life by one update.

A benchmark has no pass condition, and I would not add one on timings, which depend on the machine. What is worth checking by hand is that the old name still appears without arguments, that the four sweep entries show their rate and life, and that `pool_spheres` follows the pattern above. The opening comment describes only the one load and the one counter, so it has to cover the sweep and the new counters as well.

@@ -1,8 +1,11 @@
-// 200 frames of an emitter firing 50 spheres a frame that live 1 s, at 60 frames a second, into a
-// physic engine: the emitter's pool (retired spheres disabled and reused, registered once) against
-// the same load made with a fresh new/delete sphere per emission, registered on emission and removed
-// when its life is over. The engine's own step is left out: it is the same work for both. The
-// counter "pool_over_fresh" is pool time / fresh time, both measured in the same run.
+// 200 frames of an emitter at 60 frames a second, into a physic engine: the emitter's pool (retired
+// spheres disabled and reused, registered once) against the same load made with a fresh new/delete
+// sphere per emission, registered on emission and removed when its life is over. The base load fires
+// 50 spheres a frame that live 1 s; the sweep changes one of the two numbers at a time. The engine's
+// own step is left out: it is the same work for both. The counters:
+//   pool_over_fresh    pool time / fresh time, both measured in the same run
+//   pool_ns, fresh_ns  each side's time per emission, in nanoseconds
+//   pool_spheres       the spheres the emitter holds at the end of a run, live and pooled
 #include "engine/scene/zPhysicEmitter.h"
 #include "zBenchTime.h"
 
@@ -13,32 +16,43 @@
 namespace {
 
 constexpr int kFrames = 200;
-constexpr int kPerFrame = 50;
 constexpr zFloat kDt = 1.0f / 60.0f;
+
+// What an emitter is asked to do: the spheres it fires a frame and the life of each, in seconds.
+struct Load {
+  int perFrame;
+  zFloat life;
+};
+constexpr Load kBaseLoad{50, 1.0f};
 
 zCVec3 Muzzle(int frame, int shot) { return zCVec3(zFloat(shot), 1.0f, zFloat(frame) * 0.1f); }
 zCVec3 Velocity(int shot) { return zCVec3(0.0f, 5.0f, zFloat(shot % 7)); }
 
-void RunPooled() {
+// Answers the number of spheres the emitter holds after the last frame, live and pooled.
+size_t RunPooled(const Load& load) {
   zCPhysicEngine engine;
   zCPhysicEmitter emitter;
-  emitter.m_fLifeDuration = 1.0f;
+  emitter.m_fLifeDuration = load.life;
   emitter.m_pEngine = &engine;
   for (int frame = 0; frame < kFrames; ++frame) {
-    for (int shot = 0; shot < kPerFrame; ++shot) benchmark::DoNotOptimize(emitter.Emit(Muzzle(frame, shot), Velocity(shot)));
+    for (int shot = 0; shot < load.perFrame; ++shot) {
+      benchmark::DoNotOptimize(emitter.Emit(Muzzle(frame, shot), Velocity(shot)));
+    }
     emitter.Update(zSTimePair{kDt, zFloat(frame) * kDt});
   }
+  const size_t held = size_t(emitter.m_vpLiveObjects.GetCount()) + emitter.m_vpPooledObjects.GetCount();
   emitter.Clear();
+  return held;
 }
 
 // What an emitter without a pool does: every emission makes and registers a sphere, every end of
 // life unregisters and frees it.
-void RunFresh() {
+void RunFresh(const Load& load) {
   zCPhysicEngine engine;
   zCPhysicEmitter settings;
   std::vector<zCPooledSphere*> live;
   for (int frame = 0; frame < kFrames; ++frame) {
-    for (int shot = 0; shot < kPerFrame; ++shot) {
+    for (int shot = 0; shot < load.perFrame; ++shot) {
       auto* sphere = new zCPooledSphere();
       sphere->m_oSurface = settings.m_oSurface;
       sphere->m_cImColor = settings.m_cImColor;
@@ -47,7 +61,7 @@
       sphere->SetPosition(Muzzle(frame, shot));
       sphere->SetVelocity(Velocity(shot));
       engine.AddDynamicObject(sphere);
-      sphere->m_fLifeLeft = 1.0f;
+      sphere->m_fLifeLeft = load.life;
       live.push_back(sphere);
     }
     for (size_t i = live.size(); i-- > 0;) {
@@ -67,16 +81,38 @@
   }
 }
 
-void BM_EmitterPoolAgainstFreshSpheres(benchmark::State& state) {
+// Times both ways in turns under the load and sets the counters.
+void MeasureLoad(benchmark::State& state, const Load& load) {
   double pooled = 0.0, fresh = 0.0;
+  size_t held = 0;
   for (auto _ : state) {
-    pooled += zbench::Seconds(RunPooled);
-    fresh += zbench::Seconds(RunFresh);
+    pooled += zbench::Seconds([&] { held = RunPooled(load); });
+    fresh += zbench::Seconds([&] { RunFresh(load); });
   }
+  const double emissions = double(state.iterations()) * kFrames * load.perFrame;
   state.counters["pool_over_fresh"] = pooled / fresh;
+  state.counters["pool_ns"] = pooled * 1e9 / emissions;
+  state.counters["fresh_ns"] = fresh * 1e9 / emissions;
+  state.counters["pool_spheres"] = double(held);
+}
+
+void BM_EmitterPoolAgainstFreshSpheres(benchmark::State& state) { MeasureLoad(state, kBaseLoad); }
+
+// The arguments: spheres a frame, life in milliseconds.
+void BM_EmitterPoolAcrossLoads(benchmark::State& state) {
+  MeasureLoad(state, Load{int(state.range(0)), zFloat(state.range(1)) / 1000.0f});
 }
 
 }  // namespace
 
 BENCHMARK(BM_EmitterPoolAgainstFreshSpheres)->Unit(benchmark::kMillisecond);
+// The base load with one number changed. At 4000 ms no life ends within the 200 frames, so the pool
+// never has a sphere to hand out.
+BENCHMARK(BM_EmitterPoolAcrossLoads)
+    ->ArgNames({"per_frame", "life_ms"})
+    ->Args({5, 1000})
+    ->Args({200, 1000})
+    ->Args({50, 100})
+    ->Args({50, 4000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
